The sample picture tests judge placed and mirrored pictures by a handful of samples. The read-out window they place holds the same values in both planes, so a plane mix-up goes unseen, and it is tried at one place and one width. The sample-flip check looks at two columns of one row. Please make these tests cover the complete picture, tell the window's planes apart, and try windows of several widths against the chip's edges, both as they are and mirrored. A misplaced window shows the user wrong stars without any error.

The tests for the sample picture know the expected value of every sample, because the frame is filled with 1000 p + 10 x + y and the window with negative values. Yet they use that knowledge only at a few coordinates. After the window is placed at (30, 20), the test reads the window's first sample, its last sample and one neighbour on the left. The rest of a 60 by 40 picture with two planes goes unexamined.

The window's fill has a weakness of its own. It writes -1 - (x + 100 y) inside the loop over p, but p does not take part in the value, so both planes are identical. The check of (49, 29) in plane 1 expects -920, and plane 0 of the window holds -920 at the same position. A paste that writes plane 0 into both planes therefore satisfies that check, although reading plane 1 looks meant to catch exactly this.

With 1000 p added to the magnitude, plane 0 keeps -920 for the window's last sample and plane 1 gets -1 - 1000 - 900 - 19 = -1920. The same mix-up then gives -920 where -1920 is expected, and the check fails. The window has ten rows and at most 20 columns, so 100 y + x stays at or below 919. The plane, row and column therefore cannot run into each other.

Changing the fill moves three existing expectations, all in plane 1. The last sample of the placed window becomes -1920. After the turn, the window's own sample (19, 9) and the picture's sample (49, 29) both become -1 - 1000 - 900 = -1901 instead of -901. The expectations in plane 0 keep their numbers, because the plane term is zero there. None of these checks is dropped, and the plane 1 ones become stricter.

The second weakness is the extent of the comparison. Suppose the paste wrote one row too many at the top and overwrote (30, 19) in plane 0. The frame's value there is 319, and a window value would be negative, so the difference is plain. The present checks after the placement read rows 20 and 29 and would not notice. Comparing the whole picture finds this fault, and likewise an extra row below or a lost row in the middle.

The flip of the sample has the same gap. The sample there is 30 by 20, and the checks read columns 0 and 29 of row 5 in plane 1. A loop that swaps the outer columns correctly but mishandles the middle would pass. Column 14 of that row must hold the frame's column 35 after the flip, so 1000 + 350 + 15 = 1365, while an unturned column 14 holds 1355. A full comparison against frame column 49 - x separates the two.

I also want the flip undone at that point. A second flip has to bring back the frame's part from (20, 10), and comparing all samples then confirms both the original sampling and the return trip. The scroll check that follows reads m_nHPos only afterwards, into before, so the additional flip does not disturb it. The source check gets the same treatment: the complete frame must still hold its own values, not just sample (20, 5) of plane 1.

For the comparison I prefer one small counting function that takes the image and a function giving the expected value. An EXPECT_EQ for each sample would print up to 4800 failures for one bad paste and bury the cause. A count gives one line, and the individual checks that already exist still point at a concrete sample. The count runs over the image's own size, so a picture of the wrong size would not show up in it. The new test therefore checks width, height and planes separately.

The expected picture with a window in it deserves a single definition. Inside the window's rectangle the value is the window's, taken from the mirrored column when it is turned, and outside it is the frame's. CRect already treats right and bottom as exclusive in PtInRect, which is exactly the meaning needed for a window that starts at place.left and has place.Width() columns. Using it avoids four hand-written bounds.

Then there are the placements. The existing test tries only a 20-wide window at (30, 20), well away from every edge of the 60 by 40 frame. The edges are where a paste is most easily off by one, so I place a window at each of the four corners, flush with the frame, and once at (5, 7), where rows start at an odd column. I do not let a window hang over the edge. What should happen then is not stated anywhere I know of, and a test should not invent it.

Widths matter because mirroring a row probably works in groups of eight samples, with a remainder handled separately. I take 1, 7, 8, 9, 17 and 20, so that there is a row with nothing to swap, one full group, one sample either side of it, and remainders after two groups. For a 17-wide window at the right edge, place.left is 43. In plane 0, sample (43, 0) is -1 as placed and -17 when turned, while (42, 0) stays 420 in both cases.

The sequence for each place matters, since MakeSample with mirrorSource turns the window where it lies. If I turned it once and moved on, the next place would start from a turned window and the expectations would depend on the loop order. So I set the frame again, place the window as it is, turn it, and turn it a second time. After the second turn the window must equal its original fill, which is a useful check and also leaves a clean start for the next place.

Resetting the frame for each place is equally necessary. The window is pasted over what the sample already holds, so without the reset the earlier windows would remain in the picture. I compare the sample with the full frame right after the reset, which shows that nothing of the previous window survives. One dialog per width is enough for all five places, and the window is declared before the dialog so that it outlives the borrowed pointer.

A simpler alternative would be to add more single coordinates to the present checks. That would fix the cases I happen to think of and leave the same kind of hole elsewhere, while the fill already defines every value. Only tests change here, and the program's behaviour stays as it is. The new expectations follow from the documented contract: a window is placed at its offset, and a mirroring rebuild turns both the source and the sample.

@@ -131,6 +131,43 @@
     using CSubarraySampleDialog::m_pSampleOrg;
 };
 
+// Sample (x, y) of plane p in Frame().
+float FrameSample(int x, int y, int p) { return static_cast<float>(1000 * p + 10 * x + y); }
+
+// Sample (x, y) of plane p in ReadOutWindow(). Window values are negative and frame values are not, so
+// each sample tells which image it came from. Columns stay below 100 and rows below 10, so column, row
+// and plane cannot be mistaken for one another.
+float WindowSample(int x, int y, int p) { return -1.0f - static_cast<float>(1000 * p + 100 * y + x); }
+
+// A read-out window of ten rows and two planes.
+CVelImage ReadOutWindow(int width)
+{
+    CVelImage window(-32, width, 10, 2, 1.0, 0.0, 1, nullptr, nullptr);
+    for (int p = 0; p < 2; ++p)
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < width; ++x) *window.GetImageAdr(x, y, p) = WindowSample(x, y, p);
+    return window;
+}
+
+// Sample (x, y) of plane p of the whole frame with the window, mirrored or not, lying at place.
+float PlacedSample(int x, int y, int p, const CRect& place, bool turned)
+{
+    if (!place.PtInRect(CPoint(x, y))) return FrameSample(x, y, p);
+    const int column = turned ? place.right - 1 - x : x - place.left;
+    return WindowSample(column, y - place.top, p);
+}
+
+// The number of samples of the image, in all its planes, that differ from expected(x, y, plane).
+template <class Expected>
+int Mismatches(CVelImage* image, Expected expected)
+{
+    int wrong = 0;
+    for (int p = 0; p < image->GetPlanes(); ++p)
+        for (int y = 0; y < image->GetHeight(); ++y)
+            for (int x = 0; x < image->GetWidth(); ++x) wrong += *image->GetImageAdr(x, y, p) != expected(x, y, p);
+    return wrong;
+}
+
 // 60 x 40, two planes; sample (x, y) of plane p is 1000 p + 10 x + y, levels per plane.
 CVelImage Frame()
 {
@@ -139,7 +176,7 @@
     CVelImage image(-32, 60, 40, 2, 1.0, 0.0, 1, nullptr, nullptr);
     for (int p = 0; p < 2; ++p)
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) *image.GetImageAdr(x, y, p) = static_cast<float>(1000 * p + 10 * x + y);
+            for (int x = 0; x < 60; ++x) *image.GetImageAdr(x, y, p) = FrameSample(x, y, p);
     // Different levels for the planes, so a sample that took them from the other plane would be
     // noticed.
     image.SetLevel(0, 5.0, 500.0);
@@ -177,6 +214,11 @@
         EXPECT_EQ(At(dlg.m_pSample, 0, 5, 1), 1000 + 490 + 15);
         EXPECT_EQ(At(dlg.m_pSample, 29, 5, 1), 1000 + 200 + 15);
         EXPECT_EQ(At(&frame, 20, 5, 1), 1000 + 200 + 5) << "the source stays as it is";
+        EXPECT_EQ(Mismatches(dlg.m_pSample, [](int x, int y, int p) { return FrameSample(49 - x, 10 + y, p); }), 0);
+        EXPECT_EQ(Mismatches(&frame, FrameSample), 0);
+        // Flipped back, the sample is the frame's part again.
+        dlg.FlipSampleImage();
+        EXPECT_EQ(Mismatches(dlg.m_pSample, [](int x, int y, int p) { return FrameSample(20 + x, 10 + y, p); }), 0);
 
         const int before = dlg.m_nHPos;
         int minimum = 0, maximum = 0;
@@ -199,12 +241,8 @@
 TEST(SubarraySample, AReadOutWindowIsPlacedAtItsOffsetAndASourceCanBeSetWhileOpen)
 {
     CVelImage frame = Frame();
-    CVelImage window(-32, 20, 10, 2, 1.0, 0.0, 1, nullptr, nullptr);
-    // Window values are negative and frame values are not, so each sample tells which image it
-    // came from. Columns stay below 100 and cannot be mistaken for rows.
-    for (int p = 0; p < 2; ++p)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) *window.GetImageAdr(x, y, p) = -1.0f - static_cast<float>(x + 100 * y);
+    CVelImage window = ReadOutWindow(20);
+    const CRect place(30, 20, 50, 30);
     CTestSample dlg;
     AfxTestWhenModal([&](CWnd* d) {
         EXPECT_EQ(dlg.m_pSample, nullptr) << "no source yet";
@@ -219,23 +257,68 @@
         dlg.SetCurrentImage(&window, FALSE, TRUE, 30, 20);
         dlg.MakeSampleImage(TRUE);
         EXPECT_EQ(At(dlg.m_pSample, 30, 20, 0), -1.0f);
-        // Sample (49, 29) is the window's last one, (19, 9): -1 - 19 - 900 = -920.
-        EXPECT_EQ(At(dlg.m_pSample, 49, 29, 1), -1.0f - 19 - 900);
+        // Sample (49, 29) is the window's last one, (19, 9), in plane 1: -1 - 1000 - 900 - 19 = -1920.
+        EXPECT_EQ(At(dlg.m_pSample, 49, 29, 1), -1.0f - 1000 - 900 - 19);
+        EXPECT_EQ(Mismatches(dlg.m_pSample, [&](int x, int y, int p) { return PlacedSample(x, y, p, place, false); }), 0);
         EXPECT_EQ(At(dlg.m_pSample, 29, 20, 0), 10 * 29 + 20.0f) << "outside the window: the frame's samples";
 
         // Mirrored as it is placed: the window itself ends turned, and so does its place in the sample.
         dlg.MakeSample(TRUE, TRUE);
         // The window's own memory is turned: its first column now holds what was in column 19.
         EXPECT_EQ(At(&window, 0, 0, 0), -1.0f - 19);
-        EXPECT_EQ(At(&window, 19, 9, 1), -1.0f - 900);
+        EXPECT_EQ(At(&window, 19, 9, 1), -1.0f - 1000 - 900);
+        EXPECT_EQ(Mismatches(&window, [](int x, int y, int p) { return WindowSample(19 - x, y, p); }), 0);
         EXPECT_EQ(At(dlg.m_pSample, 30, 20, 0), -1.0f - 19);
-        EXPECT_EQ(At(dlg.m_pSample, 49, 29, 1), -1.0f - 900);
+        EXPECT_EQ(At(dlg.m_pSample, 49, 29, 1), -1.0f - 1000 - 900);
+        EXPECT_EQ(Mismatches(dlg.m_pSample, [&](int x, int y, int p) { return PlacedSample(x, y, p, place, true); }), 0);
         // Just right of the window the frame's sample is still 520, so the paste covers the same
         // columns as before and its neighbour is not turned.
         EXPECT_EQ(At(dlg.m_pSample, 50, 20, 0), 10 * 50 + 20.0f);
         AfxTestClick(d, IDCANCEL);
     });
     dlg.DoModal();
+}
+
+// The window flush with each corner of the frame and once inside it at an odd column, as it is and
+// mirrored: it fills its own place and the frame's samples stay around it.
+TEST(SubarraySample, AReadOutWindowFillsJustItsPlaceAtTheEdgesOfTheFrame)
+{
+    for (const int width : {1, 7, 8, 9, 17, 20}) {
+        SCOPED_TRACE(width);
+        CVelImage frame = Frame();
+        CVelImage window = ReadOutWindow(width);
+        // Declared after the images, so the dialog that was given their addresses is destroyed first.
+        CTestSample dlg;
+        AfxTestWhenModal([&](CWnd* d) {
+            for (const CPoint& corner :
+                 {CPoint(0, 0), CPoint(60 - width, 0), CPoint(0, 30), CPoint(60 - width, 30), CPoint(5, 7)}) {
+                SCOPED_TRACE(::testing::Message() << "at " << corner.x << ", " << corner.y);
+                const CRect place(corner.x, corner.y, corner.x + width, corner.y + 10);
+                const auto placed = [&](int x, int y, int p) { return PlacedSample(x, y, p, place, false); };
+                const auto turned = [&](int x, int y, int p) { return PlacedSample(x, y, p, place, true); };
+                // The whole frame first, so that nothing of the window's last place is left.
+                dlg.SetCurrentImage(&frame, TRUE, FALSE, 0, 0);
+                dlg.MakeSampleImage(TRUE);
+                ASSERT_NE(dlg.m_pSample, nullptr);
+                EXPECT_EQ(dlg.m_pSample->GetWidth(), 60);
+                EXPECT_EQ(dlg.m_pSample->GetHeight(), 40);
+                EXPECT_EQ(dlg.m_pSample->GetPlanes(), 2);
+                EXPECT_EQ(Mismatches(dlg.m_pSample, FrameSample), 0);
+
+                dlg.SetCurrentImage(&window, FALSE, TRUE, corner.x, corner.y);
+                dlg.MakeSampleImage(TRUE);
+                EXPECT_EQ(Mismatches(dlg.m_pSample, placed), 0);
+                dlg.MakeSample(TRUE, TRUE);
+                EXPECT_EQ(Mismatches(dlg.m_pSample, turned), 0);
+                // Turned twice, the window is as it was, ready for the next place.
+                dlg.MakeSample(TRUE, TRUE);
+                EXPECT_EQ(Mismatches(dlg.m_pSample, placed), 0);
+                EXPECT_EQ(Mismatches(&window, WindowSample), 0);
+            }
+            AfxTestClick(d, IDCANCEL);
+        });
+        dlg.DoModal();
+    }
 }
 
 // A whole frame mirrored while it is copied: the frame and the sample both hold it turned, for widths
